The tests that check which atoms are sent after a change expect one "atoms" patch, yet they handle it as a list. They filter the batch, assert that the list has one element, and then index element 0 in every following check. The count check has to be repeated after each batch, and forgetting it would leave an out-of-range index. Make these tests read as checks on a single patch, with the expectation of exactly one still enforced each time and the store named when it fails. Every check on the patch contents should stay as strict as it is now.

The helper `of` filters a batch by store name and returns a vector, because a store may have sent nothing. The tests that toggle, move, delete or switch atoms want something narrower: the one "atoms" patch that the last turn produced. They get there in three steps each time. They call `of`, they assert that `atoms.size()` is 1, and then they write `atoms[0]` in front of every field they look at. The `[0]` says nothing about the publisher; it only unwraps a container that is already known to hold one element.

The repetition also carries a small risk. `atoms` is a vector that is reassigned after the second batch in both tests, so the size assertion has to be written again after the reassignment. If someone adds a third batch and leaves the assertion out, `atoms[0]` on an empty vector is undefined behaviour rather than a clean test failure. The present tests do assert each time, so nothing is broken today, but the safety depends on remembering a line that is easy to lose.

I want the count and the unwrapping in one place, so I add a fixture helper, `only`, next to `of`. It filters with `of`, expects a size of 1, and returns the patch itself as a `base::Json`. The tests then read `atoms["remove"]` and `atoms["order"]` directly. The local `sent` in the session test only feeds `of`, so it goes away as well, and `patches()` is passed straight to the helper. It is still called once at the same point, which matters because each call takes whatever has been sent since the previous one.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and `only` returns a patch. I therefore use `EXPECT_EQ` followed by `at(0)`. With no patch, the expectation records the failure and `at(0)` throws `std::out_of_range`, which googletest catches by default and reports, so the test body ends there. The comment on `of` already names `at(0)` throwing as an accepted way to fail. Returning an optional would push an unwrap back into each test, and the fixture's `latest` does not fit either, since it picks the latest record of a whole store and does not check how many patches there are.

Two patches for the same store behave slightly differently. Today the assertion stops the test at once; with the helper, the failure is recorded and the remaining checks run against the first patch. The test still fails, so no check is loosened, and the extra output may even help. The reported line is now inside the helper instead of the test, which is a real cost. Streaming the store name into the message offsets part of it, and googletest names the running test anyway.

Take the deletion of the leaf atom as an example. The batch holds one "atoms" patch whose `remove` is an array with the leaf's id and whose `order` has 6 ids. Under the present lines `atoms` is a vector of size 1 and the check reads `atoms[0]["order"].size()`, which gives 6. Under the new lines `atoms` is the patch, and `atoms["order"].size()` gives the same 6. If the deletion sent nothing, the present code stops at the size assertion with 0 against 1; the new code reports the same 0 against 1 with "atoms" in the message, and then the exception ends the test.

One assertion has to stay where it is. The first batch of the upsert test indexes `upsert` at 0 and 1, so the `ASSERT_EQ` on its size of 2 still guards those accesses. That list really has several elements, and its indices carry meaning, because the marked atom comes first and the moved one second. I only drop the outer index there.

The comment in `of` mentions asserting the size first, which is no longer how these tests work, so it should point to `only` instead. Callers that use `at(0)` on the result of `of` remain valid, and `of` itself keeps its behaviour for checks that a store sent nothing. No new scenario is needed: the four places that take a single patch exercise the helper on its normal path, and they pin the same values as before.

@@ -31,11 +31,19 @@
   static std::vector<base::Json> of(const std::vector<base::Json>& patches,
                                     std::string_view store) {
     // Keeps the order in which the patches were sent. An empty result means the store sent
-    // nothing; callers that need a patch use at(0), which throws then, or assert the size first.
+    // nothing; callers that need a patch use at(0), which throws then, or only() for a sole one.
     std::vector<base::Json> out;
     for (const auto& patch : patches)
       if (patch["store"] == store) out.push_back(patch);
     return out;
+  }
+
+  // The patch of a store that must have sent exactly one. Any other number fails the test; when
+  // there is none, at(0) also throws, which ends it.
+  static base::Json only(const std::vector<base::Json>& patches, std::string_view store) {
+    const std::vector<base::Json> found = of(patches, store);
+    EXPECT_EQ(found.size(), 1u) << "patches of the store " << store;
+    return found.at(0);
   }
 
   std::string atomId(std::size_t index) const { return workspace.atoms.atoms().at(index)->id; }
@@ -103,38 +111,34 @@
   const std::string marked = atomId(3);
   workspace.atoms.toggleRelevant(marked);
   workspace.atoms.setPosition(atomId(4), 512, 64);
-  std::vector<base::Json> atoms = of(patches(), "atoms");
-  ASSERT_EQ(atoms.size(), 1u);
-  EXPECT_EQ(atoms[0]["reset"], false);
-  EXPECT_TRUE(atoms[0]["remove"].empty());
+  base::Json atoms = only(patches(), "atoms");
+  EXPECT_EQ(atoms["reset"], false);
+  EXPECT_TRUE(atoms["remove"].empty());
   // Null means the sequence of atoms is unchanged. The removal below sends it again, with 7 - 1 =
   // 6 ids.
-  EXPECT_TRUE(atoms[0]["order"].is_null());
-  ASSERT_EQ(atoms[0]["upsert"].size(), 2u);
-  EXPECT_EQ(atoms[0]["upsert"][0]["id"], marked);
-  EXPECT_EQ(atoms[0]["upsert"][0]["relevant"], true);
-  EXPECT_EQ(atoms[0]["upsert"][1]["x"], 512.0);
-  EXPECT_EQ(atoms[0]["upsert"][1]["y"], 64.0);
+  EXPECT_TRUE(atoms["order"].is_null());
+  ASSERT_EQ(atoms["upsert"].size(), 2u);
+  EXPECT_EQ(atoms["upsert"][0]["id"], marked);
+  EXPECT_EQ(atoms["upsert"][0]["relevant"], true);
+  EXPECT_EQ(atoms["upsert"][1]["x"], 512.0);
+  EXPECT_EQ(atoms["upsert"][1]["y"], 64.0);
 
   // The id is copied before the deletion, and the atom must have no descendants, since the check
   // expects a single id in remove.
   const std::string leaf = workspace.atoms.atoms().back()->id;
   workspace.view.deleteAtomWithDescendants(leaf);
-  atoms = of(patches(), "atoms");
-  ASSERT_EQ(atoms.size(), 1u);
-  EXPECT_TRUE(atoms[0]["upsert"].empty());
-  EXPECT_EQ(atoms[0]["remove"], base::Json::array({leaf}));
-  EXPECT_EQ(atoms[0]["order"].size(), 6u);
+  atoms = only(patches(), "atoms");
+  EXPECT_TRUE(atoms["upsert"].empty());
+  EXPECT_EQ(atoms["remove"], base::Json::array({leaf}));
+  EXPECT_EQ(atoms["order"].size(), 6u);
 }
 
 TEST_F(PublisherTest, OnlyTheActiveSessionsAtomsArePublished) {
   app.newSession();
-  std::vector<base::Json> sent = patches();
-  std::vector<base::Json> atoms = of(sent, "atoms");
-  ASSERT_EQ(atoms.size(), 1u);
-  EXPECT_EQ(atoms[0]["remove"].size(), 7u);
+  base::Json atoms = only(patches(), "atoms");
+  EXPECT_EQ(atoms["remove"].size(), 7u);
   // An empty array, unlike null, tells the page that the list is now empty.
-  EXPECT_EQ(atoms[0]["order"], base::Json::array());
+  EXPECT_EQ(atoms["order"], base::Json::array());
 
   // Atoms of a session not shown change nothing the page holds.
   model::Atom other;
@@ -145,12 +149,11 @@
   EXPECT_TRUE(of(patches(), "atoms").empty());
 
   workspace.sessions.setActive("demo");
-  atoms = of(patches(), "atoms");
-  ASSERT_EQ(atoms.size(), 1u);
+  atoms = only(patches(), "atoms");
   // The switch removed the 7 demo atoms from the page, so they are sent again, with the one added
   // while the demo was hidden: 7 + 1 = 8.
-  EXPECT_EQ(atoms[0]["upsert"].size(), 8u);
-  EXPECT_EQ(atoms[0]["order"].back(), "other-session-atom");
+  EXPECT_EQ(atoms["upsert"].size(), 8u);
+  EXPECT_EQ(atoms["order"].back(), "other-session-atom");
 }
 
 TEST_F(PublisherTest, AReplacedPageGetsNothingUntilItAttachesAgainThenEverything) {
